When the keyed archive of an FKURL is refused because of its path, `initWithCoder` gives no reason. A missing path, a value that is not a string, an empty path, a relative path and a path with a NUL byte all end in the same bare null. Whoever handles the failed decoding cannot tell a sender's mistake from damaged data. The error of a failed decoding should say which of these is wrong, and still count as corrupt archive data. An error that the decoder has already recorded should stay. Archives that decode today must decode to the same URL.

`FKURL::initWithCoder` takes the value under `"path"` and tests four conditions in one `if`: the value is a string, it is not empty, it starts with `/`, and it holds no NUL byte. If any of them fails, the function returns `nullptr`. That refuses the data, which is right, but the knowledge of which condition failed is lost at that point. The archiver can only report that an FKURL was refused, probably with a general text.

This matters because URLs travel as message arguments between processes. `appstagerctl`, for instance, builds one from a path with `FKURL::fileURLWithPath(path)`. A relative path is an easy mistake there, and the constructor accepts it, so the problem only appears when the other side decodes the URL. An error that quotes the relative path points straight at the mistake, while a bare refusal looks like a damaged archive.

The decoder already has the means for this. `FKDecoder::failWithError` makes the unarchiving fail with a given error, and `FKError::make` builds one from a domain, a code and a description. I keep the domain `FKMorvoErrorDomain` and the code `FKCoderReadCorruptError`, because the archiver's header documents that code for malformed data and a caller may compare against it. `FKCoderValueNotFoundError` would be tempting for the missing path, but it would make one kind of refusal look different to such a caller. The distinction therefore goes into the description. The function still returns `nullptr` after recording the error, so the refusal itself works as before.

I split the work into two small helpers in the anonymous namespace. `archivedPathProblem` looks at a string and answers the reason for refusing it, or an empty string when the path is acceptable. `refuseArchive` puts the reason into the error and returns the null pointer, so each refusal in `initWithCoder` is a single return statement. The alternative is a chain of `failWithError` calls inside `initWithCoder`, but that repeats the domain, the code and the start of the message each time.

The order of the checks needs some care. `decodeObjectOfClass` answers nothing both when the key is absent and when the value's class is not allowed, and in the second case the decoder has already failed the unarchiving with its own error. A decoder that failed earlier also answers nothing. So when the value is nothing and `decoder.error()` is set, I return `nullptr` at once and leave that error alone, since it describes the first cause. Only then do I ask `containsValueForKey`, because asking it first on an already failed decoder could replace a good error with a false claim that the path is missing.

A value that is present but not a string can still get through the decoder, because the classes allowed by the unarchiving call apply in addition to the string class. If that call also allows numbers, an integer under `"path"` arrives as an ordinary value. The message then names its kind through `FKValueKindName`. For strings, I test for the NUL byte before the leading slash. That way the message for a relative path can quote the path without carrying a NUL byte into text that may later be printed as a C string. For a NUL byte, the message gives its offset instead of the path.

Take the archived path `etc/hosts`. Today `front()` is `e`, so the condition holds and the result is `nullptr` with no reason. With the new code, the result is still `nullptr`, and the error's description reads `Cannot decode FKURL: the path is not absolute: "etc/hosts".` An archived path made of `/a`, a NUL byte and `b` is also refused today without a reason, and it now gives `Cannot decode FKURL: the path has a NUL byte at offset 2.` The path `/Library/Logs` passes every check in both versions and reaches the same `make_shared` call.

I leave the directory flag as it is. `decodeBoolForKey` answers false when the flag is absent or of another kind, and refusing such archives would reject data that decodes today. The set of accepted paths does not change either, because the three string checks in the helper are the same ones that the combined condition makes.

A test should unarchive one bad value per reason and check the code together with the distinguishing part of the description. It should also cover a path value of a class that is not allowed and check that the decoder's own error survives. One thing still has to be checked: that the archiver passes on an error recorded through `failWithError` when the class's decoder also returns null. Its header describes the call as failing the unarchiving with this error, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Holds a file path and a directory flag; trailing slashes are stripped on construction, so
  * afterwards the flag alone tells a directory. Deriving a URL builds a new object through the
- * factory and leaves this one unchanged.
+ * factory and leaves this one unchanged. Decoding refuses a path that is missing or unusable, and
+ * the error of the unarchiving says what is wrong with it.
  */
 #include "fundra/FKURL.h"
 
+#include "fundra/FKError.h"
 #include "fundra/FKKeyedArchiver.h"
 
 const char* const FKURLClassName = "FKURL";
@@ -16,6 +18,28 @@
 std::string normalise(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Why an archived path is refused, or an empty string when it is acceptable. Archived paths must
+// be absolute and free of NUL bytes, a stricter rule than the constructor applies.
+std::string archivedPathProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    // Looked for before the slash, so that the message quoting the path never holds a NUL byte.
+    size_t nul = path.find('\0');
+    if (nul != std::string::npos) {
+        return "the path has a NUL byte at offset " + std::to_string(nul);
+    }
+    if (path.front() != '/') return "the path is not absolute: \"" + path + "\"";
+    return std::string();
+}
+
+// Fails the decoding with the reason in the error's description; answers null, for
+// "return refuseArchive(...)". The code is the archiver's own for malformed data.
+std::shared_ptr<FKURL> refuseArchive(FKDecoder& decoder, const std::string& reason) {
+    decoder.failWithError(
+        FKError::make(FKMorvoErrorDomain, FKCoderReadCorruptError,
+                      std::string("Cannot decode ") + FKURLClassName + ": " + reason + "."));
+    return nullptr;
 }
 }  // namespace
 
@@ -74,11 +98,18 @@
 
 std::shared_ptr<FKURL> FKURL::initWithCoder(FKDecoder& decoder) {
     FKValue path = decoder.decodeObjectOfClass(FKStringClassName, "path");
-    // Archived paths must be absolute and free of NUL bytes, a stricter rule than the constructor
-    // applies; otherwise decoding yields null.
-    if (!path.isString() || path.asString()->empty() || path.asString()->front() != '/' ||
-        path.asString()->find('\0') != std::string::npos) {
-        return nullptr;
+    // The decoder has already failed, for example on a class that is not allowed: its error
+    // describes the first cause and stays.
+    if (path.isNone() && decoder.error()) return nullptr;
+    if (!decoder.containsValueForKey("path")) {
+        return refuseArchive(decoder, "the path is missing");
     }
+    // The unarchiving call may allow other classes too, so the value need not be a string.
+    if (!path.isString()) {
+        return refuseArchive(decoder, std::string("the path is not a string but of kind ") +
+                                          FKValueKindName(path.kind()));
+    }
+    const std::string problem = archivedPathProblem(*path.asString());
+    if (!problem.empty()) return refuseArchive(decoder, problem);
     return std::make_shared<FKURL>(*path.asString(), decoder.decodeBoolForKey("isDirectory"));
 }
